The revision of a BitmapData is meant to tell whoever keeps a picture made from it that the pixels are different. Today it also rises when a fill lies beside the picture, when a fill, pixel write or copy stores values that are already there, and when a draw is clipped to an area outside the picture. Each such rise can make the renderer redo work for an identical result. Filling, setting and copying should raise the revision only when a stored pixel changes, and drawing only when its clip reaches the picture. Resulting pixels must stay the same.

The revision is the one signal that a BitmapData gives about its contents. The renderer's RenderDep records the revision of a bitmap that a cached picture depends on, and probably discards the picture when the number has moved. A rise without a change in the pixels is therefore not harmless: it can cost a new rasterisation, and perhaps a repainted area of the screen, for a result that is identical to the old one.

The writing methods are not consistent about this at present. copyPixels returns early when clipping leaves no width or height, so a copy that misses the picture keeps the revision. fillRect has no such exit. When the rectangle lies to the right of the picture, the std::max in its loop turns each row into an empty range, but the method still marks the surface dirty and calls touch(). draw() behaves the same way: with an empty visible rectangle it skips the render pass and still ends in touch().

The second half of the problem is writes that do land but store what is already there. fillRect, setPixel32 and copyPixels never look at the old pixels. DrawingCanvas, for one, fills its whole drawing with kPaper, and doing that to a sheet that is already clean is an ordinary thing to happen.

Take a picture of 8 by 8 pixels, created with 0xFFFFFFFF. The constructor's fill brings its revision to 1. Filling the same 8 by 8 rectangle with 0xFFFFFFFF again moves it to 2 today, and so does a red fill at x 20 with width 5, where x0 is 20 and x1 is 8. With the new code both calls leave the revision at 1, while a red fill at x 2 still moves it to 2.

The comparison has to be made on the stored, premultiplied form and not on the colour the caller passes. Writing 0x01640000 stores 0x01000000, because channel 100 at alpha 1 rounds to 0. If the pixel already holds 0x01000000, nothing that anybody can see or read back changes. Comparing the argument with what getPixel32 returns would report a difference there, whereas comparing the stored words gives the right answer and also avoids a division.

I want the detection in one place instead of three slightly different loops. Every method that touches pixels repeats the same sequence of flush, data pointer, stride and cast, and most of them follow it with mark dirty. So I put the reading half into a small file-local class, PixelView, and derive PixelWriter from it. The writer remembers whether any word got another value, and its finish() marks the surface dirty and returns true only in that case. The methods then call touch() on that answer. Both classes live in the unnamed namespace, so the header stays as it is.

For a fill, the writer searches each row for the first pixel that differs and fills from there. On a picture with other contents the search normally stops at once, so the additional cost is small. A row that is already right is read once and not written. An alternative is to compare the whole rectangle first and then fill it in a second pass, but that reads the memory twice whenever only the last rows differ.

Copying into a transparent picture compares each row with memcmp and uses memmove only when the bytes differ. The row order within one picture must stay as it is: rows that move down go from the bottom up. That order also keeps the comparison honest, because each source row is still untouched when it is compared, and each destination row is written only once.

Copying into a non-transparent picture needs more care. The present code moves the raw pixels first and repairs their alpha in a second loop. Suppose the source holds 0x80400000 and the destination already holds 0xFF800000. The raw move overwrites the destination, and the repair then puts 0xFF800000 back. Checking for a difference at the move would report a change that the repair undoes. I therefore convert the row into a scratch buffer first and compare that with the destination. Here the buffer holds 0xFF800000, the comparison finds equality, and the revision stays.

The scratch buffer also settles overlap within a single row. Converting directly from source to destination could read a pixel that has just been written when the copy shifts to the right inside the same picture. With the buffer, the whole source row is read before anything is stored, so the result is the same as that of the raw move followed by the repair. The price is one row of memory per copy, which the writer allocates once and reuses for every row.

draw() gets a different rule. To know whether a rendered object changed anything, I would have to keep a copy of the visible area before the pass and compare it afterwards. That costs memory and time on every draw, and most draws do change something. What is cheap is to compute the visible rectangle before creating a Cairo context and to return when it is empty. A draw whose clip reaches the picture keeps raising the revision, even if the object happens to paint nothing there, and I say so in the comment at the top of the file.

The opacity repair after a draw moves into the writer too, with the same condition on alpha and the same conversion. The surface is then marked dirty only when a pixel really was repaired. The flush after cairo_destroy has to stay in draw() itself, since a transparent picture never reaches the writer and code that uses surface() directly may depend on it.

One consequence is visible from outside. A new Cairo image surface is all zero, so a transparent picture created with fill colour 0 now starts at revision 0 instead of 1, and clone() of a transparent picture counts at most one change instead of two. The revision is only useful for comparison with an earlier value of the same picture, so I do not expect anything to depend on the starting number, but code that treats 0 specially still has to be checked for. Code that draws through surface() on its own must call touch() itself, as it should already.

Tests should pin the revision around each kind of call: a repeated fill, a fill beside the picture, setPixel32 with 0x01640000 twice, a copy of a picture onto its own place, and a draw with a clip beyond the right edge, all of which leave it unchanged. The 0x80400000 copy into an opaque picture that already holds 0xFF800000 belongs there as well. Each of these needs a counterpart that changes one pixel and sees the revision rise, so that a writer that never reports a change would fail. Overlapping copies within one opaque picture, shifted by one column and by one row, should be checked for their pixels.

@@ -1,9 +1,11 @@
 /*
  * Holds a picture as premultiplied pixels in a Cairo image surface and lets display objects show
  * it. Colours come in and go out unpremultiplied, so single reads and writes convert at the edge,
- * while copying and drawing work on the stored form. Direct writes flush the surface before
- * touching its memory and mark it dirty afterwards, and changes end in touch(), which raises the
- * revision. Filling, setting, copying and drawing force full alpha in a non-transparent picture,
+ * while copying and drawing work on the stored form. Direct access goes through PixelView and
+ * PixelWriter, which flush the surface before touching its memory. Filling, setting and copying
+ * mark it dirty and end in touch(), which raises the revision, only when a stored pixel got
+ * another value; drawing raises it whenever its clip reaches the picture, without comparing.
+ * Filling, setting, copying and drawing force full alpha in a non-transparent picture,
  * and do nothing once dispose() has dropped the surface.
  */
 #include "platform/BitmapData.h"
@@ -18,6 +20,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -41,10 +44,89 @@
     auto ch = [&](int shift) { return std::min<std::uint32_t>(255, (((p >> shift) & 255) * 255 + a / 2) / a); };
     return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
+// A stored pixel with its unpremultiplied colour at full opacity: half-transparent 0x80400000
+// becomes 0xFF800000, and a fully transparent pixel becomes opaque black.
+std::uint32_t opaque(std::uint32_t p) { return (p >> 24) == 255 ? p : unpremultiply(p) | 0xFF000000; }
+
+// The stored pixels of an image surface, row by row, with all pending drawing done.
+class PixelView {
+public:
+    explicit PixelView(cairo_surface_t* surface)
+        : m_surface(surface)
+    {
+        cairo_surface_flush(surface);
+        m_data = cairo_image_surface_get_data(surface);
+        m_stride = cairo_image_surface_get_stride(surface);
+    }
+    std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(m_data + y * m_stride); }
+
+protected:
+    cairo_surface_t* m_surface;
+
+private:
+    unsigned char* m_data;
+    int m_stride;
+};
+
+// Writes runs of pixels within a row and notes whether any of them got another value. Callers
+// clip beforehand and call finish() once at the end.
+class PixelWriter : public PixelView {
+public:
+    using PixelView::PixelView;
+
+    void fill(int x, int y, int count, std::uint32_t p)
+    {
+        auto* last = row(y) + x + count;
+        // What already holds the value at the start of the run needs no write.
+        auto* first = std::find_if(row(y) + x, last, [p](std::uint32_t old) { return old != p; });
+        if (first == last)
+            return;
+        std::fill(first, last, p);
+        m_changed = true;
+    }
+    // The source may overlap the run.
+    void copy(int x, int y, const std::uint32_t* from, int count)
+    {
+        auto* to = row(y) + x;
+        if (std::memcmp(to, from, size_t(count) * 4) == 0)
+            return;
+        std::memmove(to, from, size_t(count) * 4);
+        m_changed = true;
+    }
+    // Converts the whole run before storing it, so that overlap does no harm and only the final
+    // values are compared with the old ones.
+    void copyOpaque(int x, int y, const std::uint32_t* from, int count)
+    {
+        m_scratch.resize(size_t(count));
+        std::transform(from, from + count, m_scratch.begin(), opaque);
+        copy(x, y, m_scratch.data(), count);
+    }
+    void makeOpaque(int x, int y, int count)
+    {
+        auto* run = row(y) + x;
+        for (int i = 0; i < count; ++i)
+            if ((run[i] >> 24) != 255) {
+                run[i] = opaque(run[i]);
+                m_changed = true;
+            }
+    }
+    // Tells Cairo about the writes if they changed anything, and returns whether they did.
+    bool finish()
+    {
+        if (m_changed)
+            cairo_surface_mark_dirty(m_surface);
+        return m_changed;
+    }
+
+private:
+    bool m_changed = false;
+    std::vector<std::uint32_t> m_scratch;
+};
 }
 
 // Sizes below 1 become 1. The surface is created from the members, not the arguments, which relies
-// on m_width and m_height being declared before m_surface.
+// on m_width and m_height being declared before m_surface. A new surface is all zero, so a
+// transparent picture filled with 0 starts at revision 0.
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fillColor)
     : m_width(std::max(1, width))
     , m_height(std::max(1, height))
@@ -84,21 +166,18 @@
         return;
     if (!m_transparent)
         argb |= 0xFF000000;
-    std::uint32_t p = premultiply(argb);
-    cairo_surface_flush(m_surface);
     // Edges are cut towards zero, not rounded: x 1.5 with width 2 fills columns 1 and 2.
     int x0 = std::max(0, int(r.x)), y0 = std::max(0, int(r.y));
     int x1 = std::min(m_width, int(r.x + r.width)), y1 = std::min(m_height, int(r.y + r.height));
-    unsigned char* data = cairo_image_surface_get_data(m_surface);
-    int stride = cairo_image_surface_get_stride(m_surface);
-    for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        // When the rectangle lies right of the picture or has negative width, x1 is below x0; the
-        // max turns that into an empty range.
-        std::fill(row + x0, row + std::max(x0, x1), p);
-    }
-    cairo_surface_mark_dirty(m_surface);
-    touch();
+    // When the rectangle lies beside the picture or has negative size, an end is below its start.
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    std::uint32_t p = premultiply(argb);
+    PixelWriter pixels(m_surface);
+    for (int y = y0; y < y1; ++y)
+        pixels.fill(x0, y, x1 - x0, p);
+    if (pixels.finish())
+        touch();
 }
 
 void BitmapData::copyPixels(const BitmapData& source, const Rect& sourceRect, Point destination)
@@ -140,31 +219,23 @@
     h = std::min({ h, source.m_height - sy, m_height - dy });
     if (w <= 0 || h <= 0)
         return;
-    cairo_surface_flush(source.m_surface);
-    cairo_surface_flush(m_surface);
-    const unsigned char* src = cairo_image_surface_get_data(source.m_surface);
-    unsigned char* dst = cairo_image_surface_get_data(m_surface);
-    int ss = cairo_image_surface_get_stride(source.m_surface), ds = cairo_image_surface_get_stride(m_surface);
+    PixelView from(source.m_surface);
+    PixelWriter to(m_surface);
     // Within one picture, rows that move down are copied from the bottom up so that none is
     // overwritten before it has been read.
     bool upwards = &source == this && dy > sy;
     for (int i = 0; i < h; ++i) {
         int row = upwards ? h - 1 - i : i;
-        // Overlap within a single row is left to memmove, so only the row order needs choosing.
-        std::memmove(dst + (dy + row) * ds + dx * 4, src + (sy + row) * ss + sx * 4, size_t(w) * 4);
-    }
-    if (!m_transparent)
-        for (int row = 0; row < h; ++row) {
-            // An opaque picture keeps the colours of what it was given, at full opacity.
-            auto* p = reinterpret_cast<std::uint32_t*>(dst + (dy + row) * ds) + dx;
-            // Half-transparent 0x80400000 becomes 0xFF800000, its unpremultiplied red; a fully
-            // transparent pixel becomes opaque black.
-            for (int i = 0; i < w; ++i)
-                if ((p[i] >> 24) != 255)
-                    p[i] = unpremultiply(p[i]) | 0xFF000000;
-        }
-    cairo_surface_mark_dirty(m_surface);
-    touch();
+        // Overlap within a single row is left to the writer, so only the row order needs choosing.
+        const std::uint32_t* run = from.row(sy + row) + sx;
+        // An opaque picture keeps the colours of what it was given, at full opacity.
+        if (m_transparent)
+            to.copy(dx, dy + row, run, w);
+        else
+            to.copyOpaque(dx, dy + row, run, w);
+    }
+    if (to.finish())
+        touch();
 }
 
 void BitmapData::draw(const DisplayObject& source, const Matrix& matrix, bool smoothing, const Rect* clip)
@@ -172,37 +243,36 @@
     if (!m_surface)
         return;
     IntRect visible { 0, 0, m_width, m_height };
+    // Limits both the render pass and the opacity repair below to pixels the clip can reach.
+    if (clip)
+        visible = visible.intersected(IntRect::covering(*clip));
+    // An empty clip or one beside the picture lets nothing through, so the picture stays as it is.
+    if (visible.empty())
+        return;
     cairo_t* cr = cairo_create(m_surface);
     if (clip) {
         cairo_rectangle(cr, clip->x, clip->y, clip->width, clip->height);
         cairo_clip(cr);
-        // Limits both the render pass and the opacity repair below to pixels the clip can reach.
-        visible = visible.intersected(IntRect::covering(*clip));
-    }
-    if (!visible.empty()) {
-        // The source is drawn in its own coordinates, transformed by the matrix only: its own
-        // transform, alpha, colour transform, blend mode and visibility are left out. Masks in it
-        // stand where they stand relative to it.
-        RenderPass pass(Runtime::instance().stage().quality(), source.concatenatedMatrix().inverted().then(matrix));
-        pass.setSmoothBitmaps(smoothing);
-        RenderTarget target { cr, 0, 0, visible, false, visible };
-        pass.draw(target, source, matrix, 1, {}, kRootIgnoresVisibility | kRootIgnoresMatrix | kRootIgnoresColor);
-    }
+    }
+    // The source is drawn in its own coordinates, transformed by the matrix only: its own
+    // transform, alpha, colour transform, blend mode and visibility are left out. Masks in it
+    // stand where they stand relative to it.
+    RenderPass pass(Runtime::instance().stage().quality(), source.concatenatedMatrix().inverted().then(matrix));
+    pass.setSmoothBitmaps(smoothing);
+    RenderTarget target { cr, 0, 0, visible, false, visible };
+    pass.draw(target, source, matrix, 1, {}, kRootIgnoresVisibility | kRootIgnoresMatrix | kRootIgnoresColor);
     // The context must be finished and the surface flushed before the pixels are read directly.
     cairo_destroy(cr);
     cairo_surface_flush(m_surface);
     if (!m_transparent) {
         // Blends such as erase could have left holes; an opaque picture has none.
-        unsigned char* data = cairo_image_surface_get_data(m_surface);
-        int stride = cairo_image_surface_get_stride(m_surface);
-        for (int y = visible.y; y < visible.bottom(); ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-            for (int x = visible.x; x < visible.right(); ++x)
-                if ((row[x] >> 24) != 255)
-                    row[x] = unpremultiply(row[x]) | 0xFF000000;
-        }
-        cairo_surface_mark_dirty(m_surface);
-    }
+        PixelWriter pixels(m_surface);
+        for (int y = visible.y; y < visible.bottom(); ++y)
+            pixels.makeOpaque(visible.x, y, visible.w);
+        pixels.finish();
+    }
+    // Whether the source changed any pixel is not known without a copy of the old ones, so every
+    // draw that gets here counts as a change.
     touch();
 }
 
@@ -212,10 +282,7 @@
 {
     if (!m_surface || x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
-    cairo_surface_flush(m_surface);
-    auto* row = reinterpret_cast<const std::uint32_t*>(
-        cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface));
-    return unpremultiply(row[x]);
+    return unpremultiply(PixelView(m_surface).row(y)[x]);
 }
 
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb)
@@ -224,18 +291,19 @@
         return;
     if (!m_transparent)
         argb |= 0xFF000000;
-    cairo_surface_flush(m_surface);
-    auto* row = reinterpret_cast<std::uint32_t*>(
-        cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface));
-    row[x] = premultiply(argb);
-    cairo_surface_mark_dirty(m_surface);
-    touch();
+    // The stored forms are compared, so a colour that differs only in what storage loses is no
+    // change: 0x01640000 over 0x01000000 keeps the revision.
+    PixelWriter pixels(m_surface);
+    pixels.fill(x, y, 1, premultiply(argb));
+    if (pixels.finish())
+        touch();
 }
 
 std::shared_ptr<BitmapData> BitmapData::clone() const
 {
     // The copy starts as all zero, or opaque black when not transparent, and keeps that if this
-    // picture has been disposed of. Its revision counts separately.
+    // picture has been disposed of. Its revision counts separately, and copying raises it only if
+    // this picture differs from that start.
     auto copy = std::make_shared<BitmapData>(m_width, m_height, m_transparent, 0);
     copy->copyPixels(*this, rect(), { 0, 0 });
     return copy;
